wire_name for ServiceProtocol takes the enumerator's number as an index into the variants table. If that table is ever reordered or loses an entry in the middle, the function silently returns another service's name. Such a mismatch should stop the build, while the names returned today stay the same.

wire_name(ServiceProtocol) casts the enumerator to std::size_t and reads the name at that index in json::Enum<ServiceProtocol>::variants. This is correct only while the entry at index n is the one for the enumerator with number n. Today only a comment states that requirement, and the same comment admits that a reordered table gives the wrong name without any error. The enum and the table are written separately, so someone can easily change one and forget the other.

Each table entry already holds its enumerator in first, and the table is constexpr, so the compiler has everything it needs to compare the two. I add a consteval function template that walks the table and compares each entry's number with its position, and I assert its result inside wire_name, next to the index that relies on it. The alternative is to search the table for a matching first at run time. That would tolerate any order, but it would turn a plain index into a loop and would need an answer for a value that is not found. A failed build reports the mistake earlier and leaves the return statement as it is.

With the table as it stands, ServiceProtocol::TcpTunnel has the number 4 and gives "tcp-tunnel", both now and with the assertion in place. Suppose the first two entries were swapped. Under the present code, ServiceProtocol::MuxControl, number 0, would give "workspace-rpc". With the assertion, the entry at index 0 has the number 1, the function returns false and the file does not compile. An entry missing from the middle is caught in the same way, because the entries after it no longer match their positions.

The check has one limit: it sees only the entries that exist, so an enumerator appended to the enum without a table entry still passes, and the comment should promise no more than that. The assertion needs no run-time test of its own. A useful test pins the exact wire name of each enumerator, because the assertion compares positions and cannot notice a misspelled name.

@@ -10,9 +10,29 @@
 
 namespace json = base::json;
 
+namespace {
+
+// Whether each entry in the variants table of E stands at the index equal to its enumerator's
+// number. Enumerators that have no entry after the last one are not noticed.
+template <class E>
+consteval bool variants_follow_numbering() {
+    std::size_t index = 0;
+    for (const auto& variant : json::Enum<E>::variants) {
+        if (static_cast<std::size_t>(variant.first) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string_view wire_name(ServiceProtocol protocol) {
     // The enumerator's number is the index, so the variants table must follow the enum's numbering
-    // from 0 without gaps. A reordered table would give the wrong name without any error.
+    // from 0 without gaps. A reordered table would give the wrong name, so it stops the build.
+    static_assert(variants_follow_numbering<ServiceProtocol>(),
+                  "the ServiceProtocol variants must be listed in the enum's order");
     return json::Enum<ServiceProtocol>::variants[static_cast<std::size_t>(protocol)].second;
 }
 
